The NonFiscal Receipt page needs the mouse for every step: Enter does nothing in its boxes or on its buttons, and after a print the cursor stays where it was. An operator entering many lines and items should be able to stay on the keyboard.

Enter in either text line box should print the line. In an item row it should go from name to quantity to price, then to that group's first button. On a focused page button it should press it. A held key must act once.

After Begin or a successful print, by mouse too, the first box to fill should be focused with its text selected. A value that does not convert should get the focus instead.

The page is built from plain edit boxes and a column of push buttons, and the only behaviour attached to any of them is the click callback given to `ui::Button`. The boxes are created, stored and left alone. A `QLineEdit` does announce Enter through `returnPressed`, but nothing here listens to it. A focused `QPushButton` outside a dialog answers to Space, not to Enter, and the form is a plain `QWidget`. So the key an operator reaches for first has no effect on this page.

The second half of the problem is what happens after a call. `PrintItem` and the line handler run their operation and ignore the bool that `RunOperation` returns, so the focus stays on whatever the user clicked. For the next item the operator has to go back to the name box, select the old text and type over it. On a document with a dozen items, that is most of the work.

Printing the text line needs no decision, so Enter in the text box or in the attribute box should print at once. An item does need one, because each group has two buttons that do opposite things with the same boxes. Enter in the price box therefore only moves the focus to the group's first button. The operator presses Enter again to accept it, or tabs on to the other one. I don't want a single keystroke in a price box to choose between taking a deposit and paying it out.

The obvious tool is to connect `returnPressed` and call `setAutoDefault(true)` on the buttons. I reject it because of auto-repeat. `returnPressed` carries no key event, so a handler cannot tell a fresh press from a held key. With a cursor that returns to the first box, a held Enter could run through the whole row and print the item again, and on the text line it would print copy after copy. Each of those is a real print on a fiscal device.

So I use a small event filter, `EnterKey`, that watches one control and runs one action. It reacts to `Key_Return` and `Key_Enter`, runs the action only when `isAutoRepeat()` is false, and consumes the event in both cases. Every other event goes on to the control as before, so typing, Tab and Space are untouched. The filter is a child of the control it watches, so Qt deletes it together with that control and the page has nothing to store.

Key presses that arrive while a device call holds the thread are a separate matter. `EndBusy` already drops queued input at the end of an operation, so an impatient second press during a call does not start another one. The repeat check covers what is left: repeats that arrive after the call has returned, while the key is still down.

The keyboard should take the same route as the mouse. `ui::Button` runs its callback under the application-level exception display, and calling the handler directly from the filter would bypass that. Enter on a button, and Enter in the two text line boxes, therefore both go through `click()`. The text line boxes need the Print Line button for this, and the price boxes need the first button of their group, but the buttons are created after the boxes. I look them up with `ui::Require` once the column exists. A misspelt name then raises a `std::logic_error` while the page is being built instead of leaving a dead key. The groups table gets the button name as one more field, so Tare and Deposit still share one loop body.

For the focus after a print there are three outcomes. On success the first box of the row gets the focus with its text selected, so typing replaces it while the old value stays there for a repeat. When a value does not convert, the focus goes to the box holding that value. When the library itself refuses, nothing in a box is known to be wrong, so the focus stays put and the operator can fix the cause, such as paper, and press again.

`RunOperation` reports a conversion error itself and then returns only false, so the page has to know which box was being read. A local pointer, `unconverted`, is set to each box just before its text is converted and cleared before the library is called. If it is still set afterwards, that box failed. Catching the exception in the page would also work, but it would either duplicate the report or need a rethrow. The pointer leaves the error handling where it is and keeps the conversion order of price, quantity, name. `ParseHex` never fails, so the attribute box needs no tracking, and only the line text can be left in `unconverted` there.

Take an item with the name "Crate", the quantity "1,5" and the price "2.00". Under the present lines the price converts to 2.0, then `ParseAmount` raises "'1,5' is not a valid floating point value", the report is shown, and the focus stays on the button. Under the new lines the conversion and the report are the same and nothing reaches the library in either case, but afterwards the quantity box has the focus with "1,5" selected. Typing "1.5" replaces it, Enter moves to the price, and a second Enter moves to the group's first button.

With the quantity "1.5" the library receives "Crate", 1.5 and 2.0 under the present lines and under the new ones. The difference is that the name box then has the focus with "Crate" selected. If both numbers are bad, the price box is the one that gets the focus, because the price is converted first and the conversion stops there. That matches the message the operator has just read.

`BeginNonFiscalReceipt` should lead somewhere too, since text normally follows it. On success I move to the line box, and on a refusal the focus stays where it is. The focus changes also apply after a mouse click, because the handlers are shared. That is a visible difference for mouse users, but a helpful one, since the next thing they do is fill the same boxes.

The empty cases keep their present meaning. Enter in an empty line box sends an empty text, just as a click on the button does, and an empty quantity or price still converts to 0.0. Whether the library accepts those is its own decision, and I don't add a check that would make the keyboard stricter than the mouse.

A test can drive this with key events against a recording device. One Enter in the line box should give exactly one `PrintNonFiscalLine` call, and an auto-repeat Enter should give none. Three Enters from the Tare name box should land on the first Tare button with no call made, and a fourth should give one `PrintTareItem` call with the typed values. With "1,5" as the quantity no call should be recorded and the quantity box should have the focus. With a refusing device the focus should not move. The page probably has to be shown in an active window for the focus checks to be reliable.

@@ -4,7 +4,9 @@
  * boxes land in tare_ and deposit_. It then builds a button column wired through member-function
  * pointers. The four item buttons differ only in the library function and box set they pass to
  * PrintItem, which reads the boxes at click time and runs the call under RunOperation. The other
- * buttons call the library directly.
+ * buttons call the library directly. Enter prints the text line, walks through an item's boxes to
+ * its group's first button, and presses a focused button. After Begin and after a print the focus
+ * goes to the first box to fill, or to the box whose value did not convert.
  */
 #include "NonFiscalReceipt.h"
 
@@ -14,13 +16,60 @@
 #include "framework/TextCodec.h"
 #include "framework/Widgets.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 using namespace framework;
 
 namespace pages::receipts {
+
+namespace {
+
+// Runs an action when Enter is pressed in a control, which owns it. A key held down acts once: its
+// repeats are swallowed, so that it cannot print a second line or item.
+class EnterKey : public QObject {
+public:
+    EnterKey(QWidget* control, std::function<void()> action)
+        : QObject(control), action_(std::move(action)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Gives a box the focus with its text selected, so that typing replaces it.
+void FocusBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// After a print the focus goes to the first box of the row; after a failed conversion to the box
+// that holds the bad value. A refusal of the library (unconverted is null) leaves it alone.
+void FocusAfterPrint(bool printed, QLineEdit* first, QLineEdit* unconverted) {
+    if (printed)
+        FocusBox(first);
+    else if (unconverted)
+        FocusBox(unconverted);
+}
+
+} // namespace
 
 NonFiscalReceipt::NonFiscalReceipt(PageHost& host) : host_(host), form_(host.form()) {
     BuildPage();
@@ -43,10 +92,13 @@
         // Member pointer to the box set this entry's loop pass fills, so both groups share one
         // layout.
         ItemBoxes NonFiscalReceipt::*boxes;
+        // The group's first button, where Enter in the price box moves to.
+        const char* button;
     };
     const ItemGroup groups[] = {
-        {"Tare", "NonFiscalReceiptTare", 68, &NonFiscalReceipt::tare_},
-        {"Deposit", "NonFiscalReceiptDeposit", 128, &NonFiscalReceipt::deposit_},
+        {"Tare", "NonFiscalReceiptTare", 68, &NonFiscalReceipt::tare_, "ButtonNonFiscalReceiptTareSale"},
+        {"Deposit", "NonFiscalReceiptDeposit", 128, &NonFiscalReceipt::deposit_,
+         "ButtonNonFiscalReceiptDepositSale"},
     };
     for (const ItemGroup& g : groups) {
         // Object names are built from the prefix; for example, the Tare group's quantity box
@@ -60,6 +112,8 @@
         boxes.quantity = ui::Edit(group, prefix + "Quantity", QRect(306, 20, 76, 21));
         ui::Label(group, "Price", 394, 24);
         boxes.price = ui::Edit(group, prefix + "Price", QRect(430, 20, 80, 21));
+        new EnterKey(boxes.name, [next = boxes.quantity] { FocusBox(next); });
+        new EnterKey(boxes.quantity, [next = boxes.price] { FocusBox(next); });
     }
 
     struct Action {
@@ -87,33 +141,56 @@
     for (const Action& a : actions) {
         // The captured handler pointer outlives the local table. Each button sits 32 pixels under
         // the previous one, which puts the eighth, Print Header, at y 8 + 7 * 32 = 232.
-        ui::Button(page, a.name, a.caption, QRect(630, y, 150, 25), [this, h = a.handler] { (this->*h)(); });
+        QPushButton* button = ui::Button(page, a.name, a.caption, QRect(630, y, 150, 25),
+                                         [this, h = a.handler] { (this->*h)(); });
+        new EnterKey(button, [button] { button->click(); });
         y += 32;
+    }
+
+    // The boxes that lead to a button are wired once the buttons exist. Enter in a price box does
+    // not print: the user still chooses between the two buttons of the group.
+    QPushButton* printLine = ui::Require<QPushButton>(page, "ButtonNonFiscalReceiptLine");
+    for (QLineEdit* box : {NonFiscalReceiptLine, NonFiscalReceiptLineAttribute})
+        new EnterKey(box, [printLine] { printLine->click(); });
+    for (const ItemGroup& g : groups) {
+        QPushButton* first = ui::Require<QPushButton>(page, g.button);
+        new EnterKey((this->*g.boxes).price, [first] { first->setFocus(); });
     }
 }
 
 void NonFiscalReceipt::PrintItem(const char* operation, PrintItemFunction print, const ItemBoxes& boxes) {
     // Captures by reference. The name bytes are held in name until print returns, because only
     // constData reaches the library.
-    RunOperation(form_, operation, [&] {
+    QLineEdit* unconverted = nullptr; // the box being converted; null once all of them are
+    const bool printed = RunOperation(form_, operation, [&] {
+        unconverted = boxes.price;
         const double price = ParseAmount(boxes.price->text());
+        unconverted = boxes.quantity;
         const double quantity = ParseAmount(boxes.quantity->text());
+        unconverted = boxes.name;
         const QByteArray name = ToDevice(boxes.name->text());
+        unconverted = nullptr;
         return print(name.constData(), quantity, price);
     });
+    FocusAfterPrint(printed, boxes.name, unconverted);
 }
 
 void NonFiscalReceipt::ButtonBeginNonFiscalReceiptClick() {
-    RunOperation(form_, "BeginNonFiscalReceipt", [] { return device::BeginNonFiscalReceipt(); });
+    if (RunOperation(form_, "BeginNonFiscalReceipt", [] { return device::BeginNonFiscalReceipt(); }))
+        FocusBox(NonFiscalReceiptLine);
 }
 
 void NonFiscalReceipt::ButtonNonFiscalReceiptLineClick() {
-    RunOperation(form_, "PrintNonFiscalLine", [this] {
+    QLineEdit* unconverted = nullptr; // set while the text is encoded; the attribute never fails
+    const bool printed = RunOperation(form_, "PrintNonFiscalLine", [&] {
         const int attribute = ParseHex(NonFiscalReceiptLineAttribute->text());
         // The attribute is converted before the text is encoded.
+        unconverted = NonFiscalReceiptLine;
         const QByteArray text = ToDevice(NonFiscalReceiptLine->text());
+        unconverted = nullptr;
         return device::PrintNonFiscalLine(text.constData(), attribute);
     });
+    FocusAfterPrint(printed, NonFiscalReceiptLine, unconverted);
 }
 
 void NonFiscalReceipt::ButtonNonFiscalReceiptTareSaleClick() {
